The runner's tests never exercise the interactive `Session`, so a regression there would go unnoticed here. We want coverage that a session keeps its simulator between directives, survives a directive that cannot run, and counts registrations left behind at its end as failures.

`RunScenario` hands a complete text to the runner, and the checks around `again` show what that covers: a stop followed by a start gives a fresh plugin, so `probe/int_value` reads 0 after having been set to 5. `Session` makes a different promise. It keeps one simulator running while directives arrive in separate `Run` calls, returns false when a directive cannot run, and does its final checks in `End`. None of that follows from the behaviour of a whole text, so it needs cases of its own.

The new test starts the probe plugin, sets `probe/int_value` to 5 in one `Run` and expects 5 in the next. If each call built its own simulator, the value would be lost. It then asks for `no/such/dataref`, which must return false and be named on `err`, and afterwards expects 5 again. With both expectations passing, the output after `End` finishes with "2 passed, 0 failed". Today a session that dropped its state after an error would trip nothing in these tests.

The leftover case belongs beside the existing checks on stopping, because it is the same rule reached by another route: `start`, then `command once probe/leak`, then `End` with no `stop`. I expect the status 1 and a FAIL in the output. I don't pin the full message, since its location prefix for a session is probably different from that of a named text, and the exact wording is not what this case is about.

Two details shape the code. The `Session` constructor takes its options by const reference, so I keep them in a named variable that outlives the session instead of passing a temporary. I also leave the value of `End` unchecked after the unknown dataref: whether a mistyped interactive directive should turn the whole session's status into 2 still has to be checked, and the closing line is enough to show that the session carried on. Driving the program through a pipe would also reach this code, but calling `Session` directly keeps the return values and the two streams separate.

@@ -349,6 +349,14 @@
       RunScenario("start\nset probe/int_value 5\nstop\nstart\nexpect probe/int_value 0\nstop\n");
   EXPECT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_EQ(again.totals.passed, 1);
+  // An interactive session makes the same check when it ends with the plugin still started.
+  const RunOptions options = ProbeOptions();
+  std::ostringstream out, err;
+  Session session(options, out, err);
+  EXPECT_TRUE(session.Run("start")) << err.str();
+  EXPECT_TRUE(session.Run("command once probe/leak")) << err.str();
+  EXPECT_EQ(session.End(), 1) << out.str();
+  EXPECT_NE(out.str().find("FAIL"), std::string::npos) << out.str();
 }
 
 TEST(ScenarioRun, TimeFollowsTheFrameRate) {
@@ -546,6 +554,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "other" / "m.txt"));
 }
 
+TEST(ScenarioSession, KeepsItsSimulatorBetweenRunsAndAfterAnError) {
+  const RunOptions options = ProbeOptions();
+  std::ostringstream out, err;
+  Session session(options, out, err);
+  EXPECT_TRUE(session.Run("start")) << err.str();
+  EXPECT_TRUE(session.Run("set probe/int_value 5")) << err.str();
+  EXPECT_TRUE(session.Run("expect probe/int_value 5")) << err.str();
+  EXPECT_FALSE(session.Run("expect no/such/dataref 1"));
+  EXPECT_NE(err.str().find("no dataref no/such/dataref"), std::string::npos) << err.str();
+  // The error ends only its own directive: the value set before it is still there.
+  EXPECT_TRUE(session.Run("expect probe/int_value 5")) << err.str();
+  session.End();
+  EXPECT_TRUE(out.str().ends_with("2 passed, 0 failed\n")) << out.str();
+}
+
 // talvenor-sim run as a program: its options, output and exit status.
 struct Program {
   int code = -1;
